The loopback printer tests cancel a CUPS job only when it is the sole job in its queue. A cancellation that hit the wrong job, or stopped the queue for the jobs behind it, would go unnoticed. Please cover a queue with several jobs: cancelling one that still waits in CUPS must leave the peer's jobs untouched, and cancelling the one the peer already holds must let the next be delivered. Also, when the cancel command itself fails in these tests, the failure should show what the command printed, because a bare exit code explains little.

The cancellation test works on one job at a time. It takes the job with local number 1, runs `/usr/bin/cancel` with its request id, and expects the phase `cancelled`, the message "Lokal abgebrochen." and the removal of the payload folder. The second half repeats the cancellation for job 2 after that job has reached the relay. In both halves the request being cancelled is the only one that matters, so a peer that cancelled the wrong job, or a queue that stood still afterwards, could pass.

Several jobs in one queue are the ordinary case for a printer, and there are two different situations to cover. CUPS processes one job per queue at a time, and its ipp backend normally stays with that job until the printer reports an end. While the peer holds job 1 as queued, later jobs therefore wait in CUPS and the peer knows nothing of them. Cancelling a waiting job is CUPS' own affair, whereas cancelling the first one has to travel to the peer and then free the queue.

One new test can cover both situations with three jobs. It prints the first and waits until the peer has it in phase `queued`, then prints two more. It cancels the second and checks that the first and third are still open in CUPS, and that the peer still has exactly one job, in phase `queued`. Then it cancels the first, waits for `cancelled`, and expects the third to arrive. Two jobs would be enough for either half, but the third one makes the local number meaningful: the second job never reaches the peer, so the third must become number 2 and not number 3.

The existing helpers do not suffice for this. `openCupsJobs` returns the lpstat text for the whole queue, and `cupsJobsEnd` waits until that text is empty, which does not happen while other jobs are still waiting. I need the answer for a single request, so I add `openInCups`, which searches the same lpstat output for one request id. I prefer this to giving `cupsJobsEnd` an extra parameter, because the test also has to assert that a job is still open, and not just wait for an end.

The search needs care with similar ids. lpstat puts the request id first on the line and follows it with a blank, so I search for the id plus that blank. If the output contains only `Office-12`, a plain search for `Office-1` would find it, while the search for `Office-1` with the blank correctly finds nothing. If the output contains `Office-1` itself, both searches find it.

The new test would add two more cancel calls to the two already there, so I put the command into `cancelCupsJob` and use it in all four places. The expected exit code stays 0. The gain is in the failure text: if cancel exits with 1 today, the assertion shows 1 against 0 and nothing more, whereas with the helper the same failure also carries the tool's output. The check remains an EXPECT, so a test goes on after a refused cancellation just as it does today.

Timing is the main risk of a flaky test here. Cancelling the waiting job should take effect in CUPS almost at once, but I still poll with `cupsWait` as the upper limit. Before that I assert that the second request is open, otherwise its absence afterwards would prove nothing. The peer's job list is read only once the second job is gone from CUPS, so a job that had slipped through before its cancellation would probably show up in the count. The delivery of the third job also goes through `jobWhen`, so it waits for CUPS to finish with the first.

At the end the test pins down that the cancellation hit the intended job alone. The third job must have stored blocks under its own id in the payload folder, its CUPS request must still be open, and the first request must no longer be. The steps after each existing cancellation, including the expectation that a job at the relay keeps its phase and revision 1, stay as they are.

@@ -122,6 +122,15 @@
     // lpstat prints nothing once no open job is left, so empty output means that all have ended.
     // Jobs that CUPS holds or has stopped still count as open.
     return cups().runTool({"/usr/bin/lpstat", "-W", "not-completed", "-o", queue}).output;
+  }
+  // Whether this one request is among them. lpstat begins each line with the request id and a
+  // blank; the blank keeps "Office-1" from matching "Office-12".
+  bool openInCups(const std::string& queue, const std::string& request) {
+    return openCupsJobs(queue).find(request + " ") != std::string::npos;
+  }
+  void cancelCupsJob(const std::string& request) {
+    auto result = cups().runTool({"/usr/bin/cancel", request});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
   }
   bool cupsJobsEnd(const std::string& queue) {
     return waitUntil([&] { return openCupsJobs(queue).empty(); }, cupsWait, 200ms);
@@ -241,7 +250,7 @@
   ASSERT_TRUE(queued);
   // The id is needed after the cancellation to look for the job's block folder.
   auto id = (*queued)["id"].get<std::string>();
-  EXPECT_EQ(cups().runTool({"/usr/bin/cancel", request}).exitCode, 0);
+  cancelCupsJob(request);
   auto cancelled = jobWhen(1, inPhase("cancelled"));
   ASSERT_TRUE(cancelled) << peer().overview().dump();
   EXPECT_EQ((*cancelled)["report"]["message"], "Lokal abgebrochen.");
@@ -257,7 +266,7 @@
   peer().require("probe-tick true");
   // The pass has already run when the command returns, so a short wait is enough here.
   ASSERT_TRUE(jobWhen(2, inPhase("atRelay"), 1s)) << peer().overview().dump();
-  EXPECT_EQ(cups().runTool({"/usr/bin/cancel", request}).exitCode, 0);
+  cancelCupsJob(request);
   auto sealed = jobWhen(2, [](const Json& job) { return job.contains("cancelCiphertext"); });
   ASSERT_TRUE(sealed) << peer().overview().dump();
   EXPECT_EQ((*sealed)["report"]["phase"], "atRelay");
@@ -281,6 +290,34 @@
   EXPECT_EQ(peer().overview()["jobs"][0]["report"]["phase"], "atRelay");
 }
 
+TEST_F(NetnsLoopbackPrinter, CancellingOneOfSeveralCupsJobsLeavesTheOthers) {
+  pair();
+  fetchCapability();
+  auto queue = installQueue();
+  auto first = print(queue, testPage);
+  ASSERT_TRUE(jobWhen(1, inPhase("queued"))) << peer().overview().dump();
+  // CUPS hands over one job at a time, so these two wait there while the peer holds the first.
+  auto second = print(queue, testPage);
+  auto third = print(queue, testPage);
+  ASSERT_TRUE(openInCups(queue, second)) << openCupsJobs(queue);
+  cancelCupsJob(second);
+  EXPECT_TRUE(waitUntil([&] { return !openInCups(queue, second); }, cupsWait, 200ms));
+  EXPECT_TRUE(openInCups(queue, first)) << openCupsJobs(queue);
+  EXPECT_TRUE(openInCups(queue, third)) << openCupsJobs(queue);
+  auto jobs = peer().overview()["jobs"];
+  ASSERT_EQ(jobs.size(), 1u) << jobs.dump();
+  EXPECT_EQ(jobs[0]["report"]["phase"], "queued");
+
+  cancelCupsJob(first);
+  ASSERT_TRUE(jobWhen(1, inPhase("cancelled"))) << peer().overview().dump();
+  // The second job never reached the peer, so the third one gets number 2.
+  auto next = jobWhen(2, inPhase("queued"));
+  ASSERT_TRUE(next) << peer().overview().dump();
+  EXPECT_FALSE(namesIn(peer().root() / "payloads" / (*next)["id"].get<std::string>()).empty());
+  EXPECT_TRUE(openInCups(queue, third)) << openCupsJobs(queue);
+  EXPECT_FALSE(openInCups(queue, first)) << openCupsJobs(queue);
+}
+
 TEST_F(NetnsLoopbackPrinter, APausedShareRefusesJobsAndAnswersQueries) {
   pair(true);
   fetchCapability();
